When a download finishes but its file is missing on disk, or already carries the final name, the code deletes whatever stands at the target, so the user can lose a good document. Keep that file, and log why a rename failed.

The rename chain treats a failed first `m_file.rename(finalName)` as a sign that an old file blocks the target, so it goes on to `QFile::remove(finalName)`. That is only one possible cause. `QFile::rename` also fails when the source does not exist, and it refuses a target that exists even when that target is the source itself. In the first case the remove deletes an older document with nothing to take its place. In the second case it deletes the download. Both cases then end in a failed second rename, and the log line gives neither a path nor a reason.

I test `m_file.exists()` before anything else, ahead of `m_replaceGuard`. The guard may move the old file aside, and that is pointless when no download can replace it. The comparison of `finalName` with `name` comes after the first rename, directly before the remove, because the remove is the step that does the damage there. Skipping the remove altogether is no option, since replacing an older version depends on it. Both new branches set `renameFailed` to true, which is the value these cases end with today, so the dispatcher and the download manager, which both call `sendDownloadSuccess`, still lead to the same signal.

Take `name` as "a.pdf.parts_downloading_vls" and `finalName` as "a.pdf", with only "a.pdf" on disk and no guard set. Today the rename fails, "a.pdf" is removed, the second rename fails and `renameFailed` is true. With the check, `renameFailed` is still true but "a.pdf" survives. If `name` and `finalName` are both "a.pdf" and the file exists, today's code deletes it, while the new branch leaves it in place.

The two remaining failure messages gain a path and `m_file.errorString()`. The static `QFile::remove` does not touch `m_file`, so after a failed remove the string still describes the first rename, and the comment there should say so. A test should pin down that the target survives with its content in both cases and that `renameFailed` is true. It should also check that the guard is not called when the download is missing, and that an ordinary replacement still works.

@@ -164,20 +164,29 @@
     // The guard is asked only when a file stands at the target. QFile::rename does not overwrite,
     // so if the first rename fails the old file is removed and the rename tried once more. A guard
     // that moved the old file aside lets the first rename succeed.
-    if (m_replaceGuard && QFileInfo::exists(finalName) && !m_replaceGuard(finalName)) {
+    if (!m_file.exists()) {
+        // Tested before the guard and the remove, so that the file at the target is left alone when
+        // there is nothing to put in its place.
+        qDebug() << "handleDownloadResponse: No tmp file to rename" << name;
+        renameFailed = true;
+    } else if (m_replaceGuard && QFileInfo::exists(finalName) && !m_replaceGuard(finalName)) {
         qDebug() << "handleDownloadResponse: kept the file at the target";
         renameFailed = true;
     } else if (m_file.rename(finalName)) {
         qDebug() << "handleDownloadResponse: Successfully renamed tmp file";
+    } else if (finalName == name) {
+        // The file at the target is the download itself, and the remove below would delete it.
+        qDebug() << "handleDownloadResponse: No partial suffix to drop from" << name;
+        renameFailed = true;
     } else if (!QFile::remove(finalName)) {
         // Also reached when the rename failed with no file at the target, because removing a
-        // missing file fails too.
-        qDebug() << "handleDownloadResponse: Failed remove old file";
+        // missing file fails too. The reason logged is that of the failed rename.
+        qDebug() << "handleDownloadResponse: Failed remove old file" << finalName << m_file.errorString();
         renameFailed = true;
     } else if (m_file.rename(finalName)) {
         qDebug() << "handleDownloadResponse: Successfully renamed tmp file after remove";
     } else {
-        qDebug() << "handleDownloadResponse: Failed renamed tmp file";
+        qDebug() << "handleDownloadResponse: Failed renamed tmp file" << name << m_file.errorString();
         renameFailed = true;
     }
     // After a successful rename m_file names the finished file; clearing it keeps a later
